Limit queries should work in the same way wherever a name is resolved. A read such as "GetExposureMax" is understood as the maximum of "Exposure" when the registry holds that setting. The same text asked of the sensor answers not found, because there the suffix only counts when it is written in lower case. Please accept "min" and "max" in any letter case for sensor reads too, and keep the spelling of the rest of the name. Also, a write without a "set" or "get" prefix should try its registry setting once, not twice, when that setting answers not found.

Both problems come from the way the lookup order is spread over the code. Write runs its own sequence of attempts, Read runs a second one, and ReadWithSuffix hides a third inside each step of Read. The rules for names are therefore applied slightly differently depending on the path a command takes, and I want to state them once.

The first problem is the limit suffix. ReadWithSuffix compares the last three characters of the name with "min" and "max" byte for byte. For the registry this is harmless, because Read passes a key made by ToKey, which is the ASCII lower-case form. For the sensor, Read passes the cut text in the caller's own spelling, so "Max" is not equal to "max" and the limit is not requested.

The declaration of these functions gives "GetNameMax" as an example of a text command and says that a "min"/"max" suffix asks for a limit. The natural spelling of a limit query is thus the one that fails on the sensor path. The present comment in Read describes the case-sensitive comparison, but I see nothing that needs it, and a caller cannot easily know whether a name lives in the registry or in the sensor.

Take "GetExposureMax" with no matching registry entry and a sensor that knows "GetExposure" with a maximum of 10000. Today the registry is asked for "getexposuremax", the maximum of "getexposure", "exposuremax" and the maximum of "exposure", and each attempt gives -105. The forward is then called once, with "GetExposureMax" and ValueType::Current. When that also gives -105, the comparison of "Max" with "max" fails and the caller receives -105.

With the new code the four registry attempts are the same and come in the same order. The forward is again asked first for the current value of "GetExposureMax". After its -105 it is asked for "GetExposure" with ValueType::Maximum, and the caller gets "10000" and the result 0, provided the buffer has at least 6 bytes. With 5 bytes the answer is -104, by the usual rule of CopyAnswer.

The second problem is in Write. It calls StripPrefix and ignores the returned bool, so a name without a prefix leaves key unchanged and SetByName runs again with the same key. For an absent setting this is only a wasted lookup. It matters when the setting exists and its own setter answers -105, because that code is also what moves the search on.

Consider "Exposure=5" for a registered setting whose setter answers -105. At present SetByName is called twice with "exposure", so the setter probably runs twice, and then the forward receives the text as well. Afterwards there is one attempt for "exposure" and then the forward. For "SetExposure=5" the keys are still "setexposure" and then "exposure", as they are now. Read already tests the result of StripPrefix, so only Write has this fault.

The smallest repair would be to lower-case the suffix in ReadWithSuffix and to put an if around the second SetByName. That would work, but the order would still be written out separately in each function, which is how the two came to differ. I prefer to build the order as data: RegistryKeys gives the keys for a command name, ReadLookups turns names into questions, and ReadFirst asks them until one gives an answer other than not found.

Another tempting shortcut is to pass the sensor the lower-case key instead of the cut text. I rule that out, because the forward is documented to receive the unchanged query text, and sensor-side names are probably sensitive to case. So ReadLookups lower-cases only a copy of the last three characters. The shortened name is taken from the name it was given, which means "GetExposureMAX" asks for "GetExposure" and not for "getexposure".

The complete name must still come before the shortened one. A sensor or registry entry whose real name ends in "Max" has to win over a limit of something shorter, so ReadLookups always puts the ValueType::Current question first. Any result other than -105, including an error, still ends the search inside ReadFirst. Each question gets a fresh SettingValue, so a failed attempt leaves nothing behind for the next one, which the present code achieves by assigning an empty value.

Flattening the registry questions into one list needs one check. Today Read runs ReadWithSuffix for the whole key, then again for the stripped key if a prefix was removed. The list holds the same questions in the same sequence, and CopyAnswer is documented with the results 0, -101, -103 and -104, so a copied answer cannot be mistaken for -105. When there is no forward, the value left from the registry pass is exactly kNotFound, so returning it directly is equivalent.

Short names keep their present handling. A name with fewer than three characters gets no limit question. A bare "max" already produces an empty shortened name, and "Max" now does the same on the sensor path. I leave that alone, because refusing an empty name would change what the lower-case spelling does today. The visible cost of the change is one additional sensor request for a mixed-case limit query whose full name is not found.

The callers need no changes, since the signatures of Write and Read stay as they are. The process-wide, handle-less path passes an empty forward, so its reads only go through the registry and give the same results as before. Two comments do have to change: the one at the top of the file, which should mention that the suffix may have any letter case, and the one in Read about comparing the original bytes, which would become false.

Tests should use a forward that records its calls. For "GetExposureMax" they should pin the two requests in order, with the spelling "GetExposure" and ValueType::Maximum in the second, and the same for "GetExposureMin" and for the lower-case suffix. Another case should let the forward answer the full name and check that no limit is requested. For writes, a registered setter that counts its calls and answers -105 should be called once for "Exposure=5", followed by one call of the forward with the complete text.

@@ -2,12 +2,13 @@
  * Resolves text commands against a settings registry in a fixed order: the key ToKey makes from
  * the name, then that key without a leading "set" or "get", then the sensor through an optional
  * forward callback. Only the not-found code passes control to the next step; any other code,
- * success or error, ends the search. Reads add a second try at each step that takes a trailing
- * "min" or "max" as a request for that limit of the shorter name.
+ * success or error, ends the search. Reads add a second try after each name that ends in "min" or
+ * "max", in any letter case, which asks for that limit of the shorter name.
  */
 #include "sdk/core/TextCommands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sdk/foundation/SdkLogger.h"
 
@@ -26,15 +27,16 @@
     return s;
 }
 
-bool StripPrefix(std::string& lowerName)
+// The registry keys of a command name in the order they are tried. A name without a prefix has
+// one key only, so its setting is not tried a second time.
+std::vector<std::string> RegistryKeys(const std::string& name)
 {
-    if (lowerName.rfind("set", 0) == 0 || lowerName.rfind("get", 0) == 0) {
-        // Only the first three characters are tested, so any name starting with those letters
-        // loses them: "gettime" becomes "time".
-        lowerName.erase(0, 3);
-        return true;
-    }
-    return false;
+    const std::string key = SettingsInterface::ToKey(name);
+    std::vector<std::string> keys{key};
+    // Only the first three characters are tested, so any name starting with those letters is
+    // also tried without them: "gettime", then "time".
+    if (key.rfind("set", 0) == 0 || key.rfind("get", 0) == 0) keys.push_back(key.substr(3));
+    return keys;
 }
 
 SettingResult SetByName(SettingsInterface* registry, const std::string& name, const SettingValue& value)
@@ -61,29 +63,42 @@
     return setting->Get(out);
 }
 
-// Current value of name; on "not found" a trailing "min"/"max" asks for
-// that limit of the shortened name.
+// One question of a read: a name and which of its values is wanted.
+struct Lookup {
+    std::string name;
+    ValueType kind;
+};
+
+// The questions for names, in order: the current value of each name, followed by a limit of the
+// shortened name when the name ends in "min" or "max".
+std::vector<Lookup> ReadLookups(const std::vector<std::string>& names)
+{
+    std::vector<Lookup> lookups;
+    for (const std::string& name : names) {
+        lookups.push_back({name, ValueType::Current});
+        if (name.size() < 3) continue;
+        // Example: "ExposureMax" also asks for the Maximum of "Exposure". Only the suffix is
+        // compared without regard to case; the shortened name keeps its spelling.
+        const auto stem = name.size() - 3;
+        const std::string suffix = SettingsInterface::ToKey(name.substr(stem));
+        if (suffix == "min") lookups.push_back({name.substr(0, stem), ValueType::Minimum});
+        if (suffix == "max") lookups.push_back({name.substr(0, stem), ValueType::Maximum});
+    }
+    return lookups;
+}
+
+// Asks the questions in order; the first result other than "not found" is
+// final, and a value is copied to the buffer.
 template <class Getter>
-int ReadWithSuffix(const std::string& name, char* buffer, int size, const Getter& get)
+int ReadFirst(const std::vector<Lookup>& lookups, char* buffer, int size, const Getter& get)
 {
-    SettingValue value;
-    SettingResult r = get(name, value, ValueType::Current);
-    if (r.Ok()) return CopyAnswer(value, buffer, size);
-    if (r.code != kNotFound) return r.code;
-    ValueType kind;
-    // Example: "exposuremax" not found as a whole is retried as the Maximum of "exposure"; value
-    // is cleared first so the failed lookup leaves nothing in it.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "min") == 0) {
-        kind = ValueType::Minimum;
-    } else if (name.size() >= 3 && name.compare(name.size() - 3, 3, "max") == 0) {
-        kind = ValueType::Maximum;
-    } else {
-        return kNotFound;
+    for (const Lookup& lookup : lookups) {
+        SettingValue value;
+        const SettingResult r = get(lookup.name, value, lookup.kind);
+        if (r.Ok()) return CopyAnswer(value, buffer, size);
+        if (r.code != kNotFound) return r.code;
     }
-    value = {};
-    r = get(name.substr(0, name.size() - 3), value, kind);
-    if (!r.Ok()) return r.code;
-    return CopyAnswer(value, buffer, size);
+    return kNotFound;
 }
 
 }  // namespace
@@ -115,13 +130,11 @@
     // first "=" splits, so "SetA=b=c" sets A from "b=c".
     const SettingValue value = StringToSettingValue(eq == std::string::npos ? std::string() : cut.substr(eq + 1));
 
-    std::string key = SettingsInterface::ToKey(name);
-    SettingResult r = SetByName(registry, key, value);
-    // Only not-found moves on; any other registry result, including an error, is final.
-    if (r.code != kNotFound) return r.code;
-    StripPrefix(key);
-    r = SetByName(registry, key, value);
-    if (r.code != kNotFound) return r.code;
+    for (const std::string& key : RegistryKeys(name)) {
+        const SettingResult r = SetByName(registry, key, value);
+        // Only not-found moves on; any other registry result, including an error, is final.
+        if (r.code != kNotFound) return r.code;
+    }
     if (!forward) return kNotFound;
     // The sensor gets the cut text in its original spelling and prefix, not the key.
     return forward(cut).code;
@@ -135,18 +148,11 @@
     const auto fromRegistry = [registry](const std::string& n, SettingValue& v, ValueType k) {
         return GetByName(registry, n, v, k);
     };
-    std::string key = SettingsInterface::ToKey(cut);
-    int r = ReadWithSuffix(key, buffer, size, fromRegistry);
-    if (r != kNotFound) return r;
-    // The second lookup runs only when a prefix was actually removed.
-    if (StripPrefix(key)) {
-        r = ReadWithSuffix(key, buffer, size, fromRegistry);
-        if (r != kNotFound) return r;
-    }
-    if (!forward) return kNotFound;
-    // The forward receives the cut text unchanged, so its "min"/"max" test compares the original
-    // bytes, case included.
-    return ReadWithSuffix(cut, buffer, size, forward);
+    const int r = ReadFirst(ReadLookups(RegistryKeys(cut)), buffer, size, fromRegistry);
+    if (r != kNotFound || !forward) return r;
+    // The forward receives the cut text in its original spelling and prefix, first whole and then
+    // without a "min"/"max" suffix.
+    return ReadFirst(ReadLookups({cut}), buffer, size, forward);
 }
 
 }  // namespace TextCommands
